When the command execution tests fail, they can leave helper processes running. The time-out and background-child tests never end a process that outlived its command, and an assertion that stops a test early skips whatever clean-up follows it. The escaping-child test also tells the waiting command to record itself but never looks at that record. We want the time-out, background, escaping and no-wait tests to end the processes they recorded however the test finishes, and the timed-out escaping run to check the command as well as its child. A failure should say which process is still running.

These tests exist to show that commands do not leave processes behind, or that a detached one is left alone on purpose. To do that they start helpers with an argument of 60, probably the number of seconds to sleep, and have them write their process ids to scratch files. The tests read the ids back and check whether the processes are alive. That works while the program behaves. The weakness is in what happens when it does not, which is when these tests matter most.

The time-out test is the clearest case. It reads `child` and `own`, asserts that both are nonzero, and then expects `process_gone` for each. If one of them really outlived the time-out, the expectation fails and the test returns, but nothing ends the process. The assertions make it worse: when `child` is 0, `ASSERT_NE` leaves the test at once, so `own` is never checked even though its id has already been read.

The background-child test has an earlier exit with the same effect. Its `ASSERT_EQ` on the run comes before the id is read at all. A run that returns `FAIL` for some other reason therefore leaves the test without anyone having looked at the file. Even when the id is read, a failing `process_gone` is only reported.

The escaping-child test is the one that does clean up: it stores the result of `process_gone` in `gone` and calls `end_process` when it is false. However, it covers just the child. When `command_waits` is true, the test also passes `own_file` to the helper, and then never reads that file. The time-out could end the escaped child and leave the command itself running, and this test would pass. That is a missing check as well as a possible leak.

The no-wait test has to clean up even on success, because the command is meant to keep running. Its `end_process` is the last statement, so the assertion on the id can skip it. If the helper is slow and records itself just after the wait gives up, nobody ends it.

The common cause is that clean-up is an ordinary statement in a test body, while googletest's fatal assertions are early returns. Adding `if (!gone) end_process(...)` to each test would repeat the escaping-child pattern and still miss the early returns. A fixture with a `TearDown` would handle those returns, but `EscapingChild` already derives from `TestWithParam`, so I would need two fixtures or a mixin. An object whose destructor does the work suits both plain and parameterised tests.

So I introduce a small class, `RecordedProcess`, that owns one scratch file and the id found in it. It is constructed before the command starts, which is what makes the background-child case safe: if the run fails and the assertion returns, the destructor still looks at the file. It does so with a limit of zero seconds, so that a test whose helper never recorded anything does not pay for another wait. It ends the process only if an id exists and `process_running` says that it is alive.

Process ids can be reused, so I do not want the destructor to act on an id that the test has already seen disappear. `ended()` therefore stores the result of `process_gone` in `gone_`, and the destructor does nothing once that is true. For the same reason the constructor removes any file with that name. If a test is repeated within one program run and the scratch folder is kept, an old file would otherwise supply the id of an earlier process. Copying is deleted, because two objects ending the same process would make no sense.

The id is cached after the first successful read. `pid()` waits one second by default, the limit that the time-out, background and escaping tests use today, since by then the run has returned. The no-wait test has no finished run behind it, so it passes thirty seconds explicitly. Its later `process_running` check then uses the cached id without reading the file again.

`ended()` returns a `testing::AssertionResult` rather than a plain bool. Suppose the background child has id 4711 and survives the time-out. Under the present lines, `EXPECT_TRUE(process_gone(child))` prints the expression, the value false and the message about the child, and process 4711 carries on. Under the new lines the failure also says that process 4711 is still running and which file recorded it, and the destructor ends 4711 when the test returns.

Now take a time-out run in which the child records nothing but the command records 4712. Today `child` is 0, the first assertion returns, and 4712 is neither checked nor ended. With the new lines the same assertion still fails with the same message, so the test is no more lenient, but `own` goes out of scope, reads 4712 from its file and ends it if it is still alive. The test order and the required ids stay as they are.

For the timed-out escaping run I add the check on the command itself. The contract of `run_command_with_timeout` is that every process the command started is ended before it returns, so a recorded command must be gone. I make this conditional on a nonzero id, as the background test does for its child, because the time-out may arrive before the command writes its file, and the test should not depend on the order in which the helper starts things. The time-out test already insists that the command's id was recorded, so the stricter form is covered there. In the run that ends on its own, the command is given no file for itself, so the check is limited to `command_waits`.

Moving clean-up into a destructor must not hide a defect. The expectations run in the test body, before any destructor, so a surviving process is reported before it is ended. For the escaping child this also replaces the `gone` variable and its separate `end_process` call, with the same outcome: the failure is recorded and the child is ended. In the no-wait test the destructor is the normal end of the command, after the expectation that it is still running.

What the tests should pin down is therefore mostly what they pin already, plus the one new fact about the command in the timed-out escaping run. All the helper arguments, run time-outs and expected status values remain the same, and nothing outside the tests has to change. Making a surviving process happen on purpose would require a broken implementation, so I do not add a test for the clean-up itself; the destructor is short enough to check by reading it.

@@ -59,6 +59,44 @@
   for (int i = 0; i < 200 && process_running(pid); ++i) std::this_thread::sleep_for(milliseconds(50));
   return !process_running(pid);
 }
+
+// A process of a command under test that records its id in a scratch file. Made before
+// the command starts, it ends a process that still runs when the test is over, also
+// when a failed assertion leaves the test early.
+class RecordedProcess {
+ public:
+  explicit RecordedProcess(const std::string& name) : file_(scratch(name.c_str())) {
+    // A repeated test must not find the id of its earlier round.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  ~RecordedProcess() {
+    if (!gone_ && pid(seconds(0)) != 0 && process_running(pid_)) end_process(pid_);
+  }
+  RecordedProcess(const RecordedProcess&) = delete;
+  RecordedProcess& operator=(const RecordedProcess&) = delete;
+
+  const std::string& file() const { return file_; }
+
+  // The recorded process id, waiting up to the limit for it; 0 without one.
+  long pid(seconds limit = seconds(1)) {
+    if (pid_ == 0) pid_ = recorded_pid(file_, limit);
+    return pid_;
+  }
+
+  // Success when the recorded process goes within a bounded time; a failure names it.
+  ::testing::AssertionResult ended() {
+    if (pid() == 0) return ::testing::AssertionFailure() << "no process id in " << file_;
+    gone_ = process_gone(pid_);
+    if (gone_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid_ << " recorded in " << file_ << " is still running";
+  }
+
+ private:
+  const std::string file_;
+  long pid_ = 0;
+  bool gone_ = false;  // seen to have ended: the id may belong to another process by now
+};
 
 void rtrim_line_ends(std::string& text) { trv_rtrim(text, " \r\n"); }
 
@@ -107,11 +145,11 @@
                                            OutputSizeCase{524288, FAIL}, OutputSizeCase{600 * 1024, FAIL}));
 
 TEST(RunCommand, TimeoutEndsEveryProcessOfTheCommand) {
-  const std::string child_file = scratch("timeout_child"), own_file = scratch("timeout_own");
+  RecordedProcess child("timeout_child"), own("timeout_own");
   std::string output = "stale", error;
   const auto start = steady_clock::now();
-  const int status = run_command_with_timeout(helper("background 60 " + child_file + " " + own_file).c_str(), &output,
-                                              error, 5);
+  const int status = run_command_with_timeout(helper("background 60 " + child.file() + " " + own.file()).c_str(),
+                                              &output, error, 5);
   const auto took = steady_clock::now() - start;
   EXPECT_EQ(TIMEOUT_ERROR, status);
   EXPECT_EQ("Timeout while executing a shell script.", error);
@@ -119,24 +157,22 @@
   EXPECT_GE(took, milliseconds(4900));
   EXPECT_LT(took, seconds(40));
 
-  const long child = recorded_pid(child_file, seconds(1)), own = recorded_pid(own_file, seconds(1));
-  ASSERT_NE(0, child) << "the background child did not start within the time-out";
-  ASSERT_NE(0, own);
-  EXPECT_TRUE(process_gone(own)) << "the command outlived its time-out";
-  EXPECT_TRUE(process_gone(child)) << "the background child outlived the time-out";
+  ASSERT_NE(0, child.pid()) << "the background child did not start within the time-out";
+  ASSERT_NE(0, own.pid());
+  EXPECT_TRUE(own.ended()) << "the command outlived its time-out";
+  EXPECT_TRUE(child.ended()) << "the background child outlived the time-out";
 }
 
 TEST(RunCommand, BackgroundChildEndsWithASuccessfulRun) {
-  const std::string child_file = scratch("background_child");
+  RecordedProcess child("background_child");
   std::string output, error;
   const auto start = steady_clock::now();
-  ASSERT_EQ(SUCCEED, run_command_with_timeout(helper("background 60 " + child_file).c_str(), &output, error, 30))
+  ASSERT_EQ(SUCCEED, run_command_with_timeout(helper("background 60 " + child.file()).c_str(), &output, error, 30))
       << error;
   EXPECT_LT(steady_clock::now() - start, seconds(25)) << "the run waited for the background child";
-  const long child = recorded_pid(child_file, seconds(1));
   // The child may have been ended before it could record itself; when it did, it is gone.
-  if (child != 0) {
-    EXPECT_TRUE(process_gone(child));
+  if (child.pid() != 0) {
+    EXPECT_TRUE(child.ended()) << "the background child outlived the run";
   }
 }
 
@@ -152,19 +188,21 @@
 
 TEST_P(EscapingChild, EndsWithTheCommand) {
   const EscapeCase& c = GetParam();
-  const std::string child_file = scratch((std::string("escape_child_") + c.name).c_str());
-  const std::string own_file = scratch((std::string("escape_own_") + c.name).c_str());
-  std::string args = "escape 60 " + child_file;
-  if (c.command_waits) args += " " + own_file;
+  RecordedProcess child(std::string("escape_child_") + c.name);
+  RecordedProcess own(std::string("escape_own_") + c.name);
+  std::string args = "escape 60 " + child.file();
+  if (c.command_waits) args += " " + own.file();
   std::string output, error;
   const int status = run_command_with_timeout(helper(args).c_str(), &output, error, c.command_waits ? 3 : 30);
   EXPECT_EQ(c.command_waits ? TIMEOUT_ERROR : SUCCEED, status) << error;
 
-  const long child = recorded_pid(child_file, seconds(1));
-  ASSERT_NE(0, child) << "the child did not record itself within the run";
-  const bool gone = process_gone(child);
-  if (!gone) end_process(child);
-  EXPECT_TRUE(gone) << "the child that left the command outlived it";
+  ASSERT_NE(0, child.pid()) << "the child did not record itself within the run";
+  EXPECT_TRUE(child.ended()) << "the child that left the command outlived it";
+  // Only a command that waits gets a file for itself; the time-out may come before it
+  // is written.
+  if (c.command_waits && own.pid() != 0) {
+    EXPECT_TRUE(own.ended()) << "the command outlived its time-out";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EscapingChild,
@@ -188,13 +226,13 @@
 }
 
 TEST(RunCommand, NowaitLeavesTheCommandRunning) {
-  const std::string file = scratch("nowait");
-  ASSERT_EQ(SUCCEED, trv_execute_nowait(helper("sleep 60 " + file).c_str()));
-  const long pid = recorded_pid(file);
-  ASSERT_NE(0, pid);
+  // Ends the command with the test: nothing else does.
+  RecordedProcess command("nowait");
+  ASSERT_EQ(SUCCEED, trv_execute_nowait(helper("sleep 60 " + command.file()).c_str()));
+  // The call does not wait for the command, so give it time to start.
+  ASSERT_NE(0, command.pid(seconds(30)));
   std::this_thread::sleep_for(milliseconds(500));
-  EXPECT_TRUE(process_running(pid));
-  end_process(pid);
+  EXPECT_TRUE(process_running(command.pid()));
 }
 
 }  // namespace
